The particle quad code passes corner data around as loose parallel arrays. The callback given to `Queue` fills `x`, `y` and `colours` through three raw pointers, and only a comment says what order the corners come in. `DrawParticles` writes the positions as one long comma chain, and `DrawParticlesExt` keeps its corner offsets in yet another pair of arrays. A swapped index there would compile and draw a twisted quad. Please make a quad's corners read as one value, with position and colour together and the corner order stated once. What gets drawn must stay exactly the same.

`Queue` asks its callback for one particle's quad by declaring `float x[4], y[4]` and `uint32_t colours[4]` and passing all three as bare pointers. The callback's signature says nothing about the length of the arrays, the order of the corners or the fact that index 2 in each array describes the same corner. That contract lives only in the comment above the template, and both lambdas have to follow it by hand.

The cost shows most in `DrawParticles`, where eight assignments are chained with commas on one line: `x[0] = l, y[0] = t, x[1] = r` and so on. To check it, a reader has to pair up the indices mentally and compare the result with the comment. `DrawParticlesExt` holds the same idea in a different form, with `dx` and `dy` for the offsets and a separate `colours` copy, which its lambda then recombines. The cause is the same in both functions: a corner is one thing, but the code has no type for it.

I will add a small `QuadCorner` with `x`, `y` and `colour`, and a `ParticleQuad` that holds four of them, with the corner order stated on the member. The callback then becomes a function from a particle index to a `ParticleQuad`. The two draw functions can build the quad with a braced initialiser that reads in corner order: `{l, t}`, `{r, t}`, `{r, b}`, `{l, b}`, each followed by its colour.

I considered letting the callback fill `Vertex` records directly, since that struct already has position and colour. That would drag texture coordinates and depth into both lambdas, although `Queue` supplies those identically for every particle. It would also tempt someone to write six vertices per callback and repeat the triangle order. I also considered `std::array` for the four corners, but a plain array inside a struct returns by value just as well, keeps the `int` indexing used here and needs no further include.

In `Queue`, the inner loop only uses `k` to look up `kOrder[k]`, so it can walk `kOrder` directly and take the corner at that index. The six vertices come out in the same order with the same fields. In `DrawParticlesExt` the colours come from `GR_Colour_MakeQuad`, whose result is only valid until the next call. The present code copies the four words into `colours` at once. The new code must keep that property, and it does, because the words go into `offsets` before anything else is called. The rotation still needs the temporary `rx`, because the new `y` is computed from the old `x`.

Take a particle in `DrawParticles` with `p` at (3, 4), `k` equal to 10, a source offset of -8 on both axes and a size of 16 by 16. Then `l` is 22, `t` is 32, `r` is 38 and `b` is 48. The present chain stores x as 22, 38, 38, 22 and y as 32, 32, 48, 48. The new initialiser gives the corners (22, 32), (38, 32), (38, 48) and (22, 48), which are the same pairs. With an opaque colour of red 255, green 128 and blue 0, `word` is 0xFF0080FF. When `tag` is set, corner 0 becomes 0xFF0080FE and corner 2 becomes 0xFF0180FE, both before and after.

For the rotated case, take an offset of (-8, -8) and an angle of a quarter turn, so that `c` is about 0 and `s` is about 1. The present code turns `dx[0]`, `dy[0]` into about (-8, 8), and the new loop gives the same for the first corner. A particle whose scaled position is (30, 40) then has that corner at about (22, 48) either way. The new lambda adds the position to the offset instead of the offset to the position, which makes no difference to a floating-point sum.

The script built-ins call `DrawParticles` and `DrawParticlesExt`, and both signatures stay as they are, so nothing outside has to follow. A useful test would capture the emitted vertices for one particle and pin down all six positions and colours. It should do so once plain, once with `cornerIdMode` on, and once through `DrawParticlesExt` with unequal scales and a non-zero angle, because a symmetric sprite could hide two swapped corners.

@@ -53,10 +53,17 @@
     return (flags == 0 || (flags & typeMask)) && (category == 0 || ps.UserData(i) == category);
 }
 
-// Queues a quad for every passing particle; corners(i, offsets) gives the four corner positions
-// (top-left, top-right, bottom-right, bottom-left) and colours.
-template <typename Corners>
-void Queue(ParticleSystem& ps, uint32_t typeMask, int32_t category, const Source& src, Corners corners) {
+struct QuadCorner {
+    float x, y;       // room pixels
+    uint32_t colour;  // packed as the batch takes it
+};
+struct ParticleQuad {
+    QuadCorner corners[4];  // top-left, top-right, bottom-right, bottom-left
+};
+
+// Queues a quad for every passing particle; quadOf(i) gives particle i's ParticleQuad.
+template <typename QuadOf>
+void Queue(ParticleSystem& ps, uint32_t typeMask, int32_t category, const Source& src, QuadOf quadOf) {
     int32_t passing = 0;
     // Counted first so the batch space is asked for in a few large requests.
     for (int32_t i = 0; i < ps.GetParticleCount(); ++i) passing += Passes(ps, i, typeMask, category);
@@ -70,12 +77,10 @@
         if (!v) return;
         for (int32_t q = 0; q < quads; ++i) {
             if (!Passes(ps, i, typeMask, category)) continue;
-            float x[4], y[4];
-            uint32_t colours[4];
-            corners(i, x, y, colours);
-            for (int k = 0; k < 6; ++k) {
-                const int c = kOrder[k];
-                *v++ = {us[c], vs[c], colours[c], x[c], y[c], z};
+            const ParticleQuad quad = quadOf(i);
+            for (const int c : kOrder) {
+                const QuadCorner& corner = quad.corners[c];
+                *v++ = {us[c], vs[c], corner.colour, corner.x, corner.y, z};
             }
             ++q;
         }
@@ -91,15 +96,18 @@
     const float k = 1.0f / scale;
     const bool tag = Core_State().draw.cornerIdMode;
     ParticleSystem& ps = *particles;
-    Queue(ps, typeMask, category, src, [&](int32_t i, float* x, float* y, uint32_t* colours) {
+    Queue(ps, typeMask, category, src, [&](int32_t i) {
         const b2Vec2 p = ps.Position(i);
         const float l = p.x * k + src.left, t = p.y * k + src.top;
         const float r = l + src.width, b = t + src.height;
-        x[0] = l, y[0] = t, x[1] = r, y[1] = t, x[2] = r, y[2] = b, x[3] = l, y[3] = b;
         const ParticleColour c = ps.Colour(i);
         // The particle's own colour, in the batch's red-lowest order.
         const uint32_t word = uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
-        for (int corner = 0; corner < 4; ++corner) colours[corner] = tag ? Colour_NumberCorner(word, corner) : word;
+        ParticleQuad quad = {{{l, t, word}, {r, t, word}, {r, b, word}, {l, b, word}}};
+        if (tag) {
+            for (int corner = 0; corner < 4; ++corner) quad.corners[corner].colour = Colour_NumberCorner(word, corner);
+        }
+        return quad;
     });
 }
 
@@ -107,28 +115,28 @@
                                      float xscale, float yscale, float angle, int32_t colour, float alpha) {
     Source src;
     if (!SourceOf(sprite, subimage, src)) return;
-    const uint32_t* quad = GR_Colour_MakeQuad(uint32_t(colour), alpha);
-    const uint32_t colours[4] = {quad[0], quad[1], quad[2], quad[3]};
+    const uint32_t* colours = GR_Colour_MakeQuad(uint32_t(colour), alpha);
     const float l = src.left * xscale, t = src.top * yscale;
     const float r = l + src.width * xscale, b = t + src.height * yscale;
-    float dx[4] = {l, r, r, l}, dy[4] = {t, t, b, b};
+    ParticleQuad offsets = {{{l, t, colours[0]}, {r, t, colours[1]}, {r, b, colours[2]}, {l, b, colours[3]}}};
     // The corner offsets are turned once; every particle's quad is the same shape.
     if (std::fabs(angle) >= 0.001f) {
         const float c = std::cos(angle), s = std::sin(angle);
-        for (int k = 0; k < 4; ++k) {
-            const float rx = dx[k] * c + dy[k] * s;
-            dy[k] = -dx[k] * s + dy[k] * c;
-            dx[k] = rx;
+        for (QuadCorner& corner : offsets.corners) {
+            const float rx = corner.x * c + corner.y * s;
+            corner.y = -corner.x * s + corner.y * c;
+            corner.x = rx;
         }
     }
     const float k = 1.0f / scale;
     ParticleSystem& ps = *particles;
-    Queue(ps, typeMask, category, src, [&](int32_t i, float* x, float* y, uint32_t* out) {
+    Queue(ps, typeMask, category, src, [&](int32_t i) {
         const b2Vec2 p = ps.Position(i);
-        for (int corner = 0; corner < 4; ++corner) {
-            x[corner] = p.x * k + dx[corner];
-            y[corner] = p.y * k + dy[corner];
-            out[corner] = colours[corner];
+        ParticleQuad quad = offsets;
+        for (QuadCorner& corner : quad.corners) {
+            corner.x += p.x * k;
+            corner.y += p.y * k;
         }
+        return quad;
     });
 }
